The dictionary window has useful key commands for copying the translation, opening the entry window, zooming, moving to the previous or next word and printing. Nothing in the window tells the user about them. Copying the translation, opening the entry window and zooming have no button either, so a mouse user cannot reach them. Right-clicking the window should open a menu of these commands, in the window's own language, with their keys beside them. It should also offer the previous and next search. The two term boxes keep their usual editing menu, with the same commands below it. The present keys must keep working as they do.

The lines at the end of `buildBeside` create one bare `QShortcut` for each key. The `shortcut` lambda takes a key sequence and something to run, connects the two and keeps nothing else. No text goes with a key, so the window has nothing it could show to a user who wants to know what is available. Someone who does not guess Ctrl+I never learns from these lines that the entry window exists.

The gap is not the same for every command. Ctrl+P, PageUp and PageDown click buttons, so a mouse user has another way to them. Ctrl+Shift+C, Ctrl+I and the zoom keys call their work directly, so the keyboard is the only way in that these lines offer. Those are the commands where a menu gives the most, but one that listed only half of the keys would be puzzling, so I want all of them in it.

The natural Qt type for this is `QAction`: it holds a text, one or more key sequences and a `triggered` signal in one object. If the window owns the actions, the keys work across the window as a `QShortcut` does, because both default to the window context. A widget with the policy `Qt::ActionsContextMenu` then builds a menu from its own `actions()`. That makes one list serve both the keys and the menu, and the two cannot drift apart.

The alternative is to keep the `QShortcut` objects and write a separate menu beside them. I reject it because every command would be described twice. Giving the menu's actions the same keys as the existing shortcuts would be worse: Qt treats two owners of one sequence in one window as ambiguous and activates neither in the normal way. So the actions replace the shortcuts, and the `QShortcut` include goes with them.

Two commands have two keys each. Ctrl+F and Ctrl+L both select the source box, and Ctrl+Plus and Ctrl+Equal both zoom in. Today a loop makes a shortcut for each key. With `setShortcuts` one action takes the list, so the menu has one line for the command and shows the first key. Ctrl+F and Ctrl+Plus therefore come first in their lists, as they do in the present loops.

Some platforms hide shortcuts in context menus by default. Showing the keys is half the purpose here, so each action sets `setShortcutVisibleInContextMenu(true)` and does not rely on the platform's choice.

Alt+Up and Alt+Down need separate care. They move through the earlier searches, and `listKey` handles them as keys of the source box. If I gave an action the sequence Alt+Up, the shortcut would act in the whole window and take the key before the box sees it. I want the command in the menu without moving the key, so its text carries the key after a tab, which `QMenu` draws in the shortcut column, and its list of shortcuts is empty. In the French window the text is "Recherche précédente", a tab and the native form of Alt+Up. Choosing it first puts the focus in the source box, because from the menu the focus may be on some button, and then calls `recall(-1)`. At either end of the history I expect `recall` to do nothing, as for the key, but that should be checked with an empty history.

The texts belong in `DictionaryWindowDesign`, where the window's other texts are, with one value for each language in `f1Design` and `eng2Design`. Those records use designated initializers, so the new fields have to stand in the same position in both records as in the struct, between `exit` and `report`. For print and for the previous and next word I reuse `print`, `previousTip` and `nextTip`, so that the menu and the buttons name the same thing alike. I trim the two tooltips, since a trailing blank is harmless in a tooltip but has no place in a menu line.

A policy on the window alone would miss the most likely place for a right click. A `QLineEdit` answers the context menu event with its own editing menu, and the event goes no further. The Menu key also acts on the widget with the focus, and `buildBeside` gives the focus to the source box. So for both term boxes I switch to `Qt::CustomContextMenu`, take `createStandardContextMenu()`, and append a separator and the window's `actions()`. Undo, cut, copy and paste stay first, where users expect them.

The actions belong to the window and not to the menu, so a box's menu can set `WA_DeleteOnClose` and go away without taking them along. I open it with `popup`, which returns at once, rather than with `exec`. That is also how `QLineEdit` opens its own menu, so the handling of focus around the popup should not change for the completion list. Buttons and labels ignore the event by default and let it pass to the window, so they need nothing.

One thing to check is zooming from a box's menu, because that menu is still a child widget at the moment `zoomBy` runs. `WindowZoom` is described as scaling every control, and it probably leaves out child windows already, since the entry window is also created with this window as its parent. A test that zooms from the menu and afterwards zooms again with the key would settle it.

Two examples show the effect. A right click on the background of the French window opens nothing under the present lines; under the new ones it opens eleven commands in four groups, starting with "Modifier le mot à traduire" and ending with "Taille normale". Ctrl+Equal runs `zoomBy(1)` today through the second of two shortcuts. Afterwards it runs `zoomBy(1)` through the second sequence of the "Agrandir l'affichage" action, so the outcome is the same.

What each key does carries over unchanged. Print and the word steps still go through `click()`, so they do what the buttons do, including nothing before `Form_Load`. Ctrl+F still uses `Qt::ShortcutFocusReason` and selects the text, and Ctrl+Shift+C still copies whatever `m_target` holds. The one difference for code that inspects the window is that `actions()` is no longer empty and that these keys are no longer `QShortcut` children.

A test should read `actions()` in both windows and compare the texts, so that a missing translation shows. It should trigger the copy action and compare the clipboard with the target box, and trigger the zoom actions and read `zoom()`. It should press both keys of the two double commands, since a dropped second sequence is the easiest mistake to make here. Last, it should send a context menu event to each term box and check that the popup holds the editing entries followed by the window's commands, and that Alt+Up in the source box still recalls the newest search exactly once.

@@ -5,7 +5,8 @@
  * operations; until it runs the buttons do nothing, since each handler checks for them. Keys typed
  * in the source box pass through eventFilter, where the completion list and history recall take
  * Up, Down, Enter and Escape before the operations see each character. View is how the operations
- * write the term boxes, and each write tells an open entry window to follow.
+ * write the term boxes, and each write tells an open entry window to follow. The window's key
+ * commands are actions of the window, which its context menu lists with their keys.
  */
 #include "dictionarywindow.h"
 #include "windowpalette.h"
@@ -13,10 +14,11 @@
 #include <cstdio>
 #include <functional>
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QShortcut>
+#include <QMenu>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +80,15 @@
     QString switchName, switchCaption;
     QRect switchRect;
     QString writer, publisher, exit;
+    // The context menu's lines that no button names; the others take the button's own text.
+    QString menuEditSource;
+    QString menuCopyTarget;
+    QString menuEntryView;
+    QString menuEarlierSearch;
+    QString menuLaterSearch;
+    QString menuZoomIn;
+    QString menuZoomOut;
+    QString menuZoomNormal;
     // Handed to the print operation: the report layout of this window's language.
     ReportLayout (*report)();
 };
@@ -138,6 +149,14 @@
     .writer = QStringLiteral("&Auteur"),
     .publisher = QStringLiteral("&Editeur"),
     .exit = QStringLiteral("Sortir"),
+    .menuEditSource = QStringLiteral("Modifier le mot à traduire"),
+    .menuCopyTarget = QStringLiteral("Copier la traduction"),
+    .menuEntryView = QStringLiteral("Afficher la fiche complète"),
+    .menuEarlierSearch = QStringLiteral("Recherche précédente"),
+    .menuLaterSearch = QStringLiteral("Recherche suivante"),
+    .menuZoomIn = QStringLiteral("Agrandir l'affichage"),
+    .menuZoomOut = QStringLiteral("Réduire l'affichage"),
+    .menuZoomNormal = QStringLiteral("Taille normale"),
     .report = &ReportLayout::prFrensh,
 };
 
@@ -194,6 +213,14 @@
     .writer = QStringLiteral("Writer"),
     .publisher = QStringLiteral("&Publisher"),
     .exit = QStringLiteral("Exit"),
+    .menuEditSource = QStringLiteral("Edit the word to translate"),
+    .menuCopyTarget = QStringLiteral("Copy the translation"),
+    .menuEntryView = QStringLiteral("Show the full entry"),
+    .menuEarlierSearch = QStringLiteral("Previous search"),
+    .menuLaterSearch = QStringLiteral("Next search"),
+    .menuZoomIn = QStringLiteral("Enlarge the display"),
+    .menuZoomOut = QStringLiteral("Reduce the display"),
+    .menuZoomNormal = QStringLiteral("Normal size"),
     .report = &ReportLayout::prEng1,
 };
 
@@ -496,7 +523,8 @@
 }
 
 // The source box takes the keys; beside the buttons, the list that follows the typing and the
-// usual keys of a desktop program where the window has none of its own.
+// usual keys of a desktop program where the window has none of its own, with the context menu that
+// names them.
 void DictionaryWindow::buildBeside()
 {
     // The filter lets listKey and the operations see the source box's keys before the box does.
@@ -508,27 +536,71 @@
     // not reopen the list.
     connect(m_source, &QLineEdit::textEdited, this, &DictionaryWindow::updateList);
     connect(m_list, &CompletionList::taken, this, &DictionaryWindow::take);
-    const auto shortcut = [this](QKeySequence keys, auto action) { connect(new QShortcut(keys, this), &QShortcut::activated, this, action); };
-    // Shortcuts click the buttons, so they do just what a click does, which is nothing before
-    // Form_Load.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { m_printButton->click(); });
-    for (const auto& keys : { QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L) }) {
-        shortcut(keys, [this] {
-            m_source->setFocus(Qt::ShortcutFocusReason);
-            m_source->selectAll();
-        });
-    }
-    shortcut(QKeySequence(Qt::Key_PageUp), [this] { m_previous->click(); });
-    shortcut(QKeySequence(Qt::Key_PageDown), [this] { m_next->click(); });
-    // Copies the target box, the translation shown.
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { QGuiApplication::clipboard()->setText(m_target->text()); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { openEntryView(); });
     // Made here, before Form_Load, which may then set it to the saved percentage.
     m_zoom = std::make_unique<WindowZoom>(this);
-    for (const auto& keys : { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) })
-        shortcut(keys, [this] { zoomBy(1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomBy(-1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(100); });
+
+    const DictionaryWindowDesign& d = m_design;
+    // An action of the window: its keys work anywhere in the window, and the context menu lists it
+    // in the order of creation. Of several keys the menu shows the first.
+    const auto command = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    const auto separate = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    // Alt+Up and Alt+Down are keys of the source box, taken by listKey. The menu names them in the
+    // text after a tab; as shortcuts they would act in the whole window.
+    const auto recallCommand = [&](const QString& text, Qt::Key key, int step) {
+        const QString keyText = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+        command(text + u'\t' + keyText, {}, [this, step] {
+            m_source->setFocus(Qt::OtherFocusReason);
+            recall(step);
+        });
+    };
+
+    command(d.menuEditSource, { QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_L) }, [this] {
+        m_source->setFocus(Qt::ShortcutFocusReason);
+        m_source->selectAll();
+    });
+    // Commands that have a button click it, so they do just what a click does, which is nothing
+    // before Form_Load.
+    command(d.previousTip.trimmed(), { QKeySequence(Qt::Key_PageUp) }, [this] { m_previous->click(); });
+    command(d.nextTip.trimmed(), { QKeySequence(Qt::Key_PageDown) }, [this] { m_next->click(); });
+    separate();
+    // Copies the target box, the translation shown.
+    command(d.menuCopyTarget, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) },
+            [this] { QGuiApplication::clipboard()->setText(m_target->text()); });
+    command(d.print, { QKeySequence(Qt::CTRL | Qt::Key_P) }, [this] { m_printButton->click(); });
+    command(d.menuEntryView, { QKeySequence(Qt::CTRL | Qt::Key_I) }, [this] { openEntryView(); });
+    separate();
+    recallCommand(d.menuEarlierSearch, Qt::Key_Up, -1);
+    recallCommand(d.menuLaterSearch, Qt::Key_Down, 1);
+    separate();
+    command(d.menuZoomIn, { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, [this] { zoomBy(1); });
+    command(d.menuZoomOut, { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoomBy(-1); });
+    command(d.menuZoomNormal, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { setZoom(100); });
+
+    // Buttons and labels have no context menu of their own, so a right click on them reaches the
+    // window too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The term boxes keep their editing menu, with the window's commands below it.
+    for (QLineEdit* box : { m_source, m_target }) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
+            QMenu* menu = box->createStandardContextMenu();
+            // The window owns its actions: they outlive the menu.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(box->mapToGlobal(position));
+        });
+    }
 }
 
 int DictionaryWindow::zoom() const
